The two tests in this composition test class that feed a server's answer to a prepared message each repeat the same setup: compose to Bob, ask for the receipt, take it over and check it. They then fetch the record by asking for an outbox with an empty body, which reads like a request for a new one. Please state that shared setup once and have these tests read the existing record plainly. The checks must stay as strict as they are, and the test on making things once should also confirm that the plainly read record is the same object.

Both `postReplyCodes` and `cleanupTimeIsOnlyLowered` need a composition that is ready for the server's answer. To get one, each calls `composeToBob`, verifies the result, resets `m_receipt` with `getReceipt(1, {})` and verifies that too. Only the `ttl` argument differs: the first test takes the default and the second passes its own value. None of these four lines is what either test is about; they only bring the composition to the point where `processPostResult` makes sense.

The receipt step has to happen somewhere, because `processPostResult` answers -2 when no receipt was made. I therefore want it in a helper with a name that says so, `composeWithReceipt`. It builds on `composeToBob`, asks for the receipt with the same arguments, 1 and an empty key list, and hands the composition back. I prefer this to making `composeToBob` fetch the receipt itself, because `outboxAndReceiptAreMadeOnce` starts from `composeToBob` and examines the record before there is any receipt. A flag on `composeToBob` would also work, but a bare `true` at the call site would say less than a second name.

Ownership needs some care. The caller of `getReceipt` owns the receipt, and the composition keeps returning the same pointer afterwards. If the helper returned the receipt next to the composition, each test would have to put it away again. So the helper stores it in `m_receipt`, exactly where both tests put it today. The composition remains a local `unique_ptr` in the test, so the order in which the two objects are destroyed does not change either.

Failure must still stop the test. Today a null composition fails `QVERIFY(compose)` and a refused receipt fails `QVERIFY(m_receipt)`. With the helper, both cases come back as a null composition, so the single `QVERIFY(compose)` catches either of them. The cost is that the failure line no longer separates a refused receipt from an earlier failed step. I accept that, because `composeToBob` already folds six conditions into one null result, and the receipt is simply one more step of the same kind.

The second awkward point is how these tests reach the record. They call `getOutbox(QByteArray())`, which works because the body of a later call is ignored, but a reader has to know that rule to see that no empty message is being made. The class already offers `outbox()`, a plain accessor for the record it holds, so the two tests can use that. In `outboxAndReceiptAreMadeOnce` the call with an empty body stays, since ignoring the body is part of what that test proves. The remark there that the tests use this call to get at the record would become false, so it has to be shortened.

Because two tests now rely on `outbox()`, I also want its result pinned. `outboxAndReceiptAreMadeOnce` is the right place: it already compares the pointer from a call with the body "something else" to the first one, and a comparison of `compose->outbox()` with the same pointer fits directly after it. `composeToBob` can be tidied as well. It encodes the text "hello" twice, once for `setData` and once for `getOutbox`, and a single local `body` makes it plain that both steps receive the same bytes.

The values the tests work with do not move. For a `ttl` of 3600, `cleanupTimeIsOnlyLowered` answers with the time 1700001000 and expects a `destructTime` of 1700004600, both under the present lines and with the helper. For a `ttl` of 0 it expects 0 in both forms. `ttl` goes through `composeWithReceipt` to `composeToBob` unchanged, and a call without an argument still means 3600.

The order around the cleanup time also matters. That test sets `nextCleanupTime` right before the reply, so that nothing done by the earlier steps can affect the starting value. The helper finishes the receipt before it returns, and the assignment still comes after it, so this property holds. No new test case is needed, because the existing data rows run through the helper and would fail if it skipped a step.

@@ -50,6 +50,9 @@
 private:
     // A one-to-one composition to Bob with body, outbox and Bob's devices; null on a failed step.
     std::unique_ptr<TovraComposeCtx> composeToBob(qint32 ttl = 3600);
+    // The same with the receipt made and held by m_receipt, so that a server's answer can be
+    // processed; null on a failed step.
+    std::unique_ptr<TovraComposeCtx> composeWithReceipt(qint32 ttl = 3600);
 
     ComposeTest::Accounts m_accounts;
     // Set anew by init for each test, because the user and the conversation are fetched again
@@ -95,11 +98,24 @@
 // not tried. Callers check the result for null before they use it.
 std::unique_ptr<TovraComposeCtx> tst_TovraComposeCtx::composeToBob(qint32 ttl)
 {
+    const QByteArray body = textBody(QStringLiteral("hello"));
     auto compose = std::make_unique<TovraComposeCtx>(1000, m_convo);
     if (compose->status() != 1 || compose->setTTL(ttl) != 1 || compose->setBOR(0) != 1
-        || compose->setData(textBody(QStringLiteral("hello"))) != 1
-        || !compose->getOutbox(textBody(QStringLiteral("hello")))
+        || compose->setData(body) != 1 || !compose->getOutbox(body)
         || compose->addRecipient(m_bob, m_bob->apps) != 1)
+        return nullptr;
+    return compose;
+}
+
+// The server's answer is only read once a receipt exists. m_receipt takes the receipt over here,
+// as it does in the tests that ask for one themselves.
+std::unique_ptr<TovraComposeCtx> tst_TovraComposeCtx::composeWithReceipt(qint32 ttl)
+{
+    auto compose = composeToBob(ttl);
+    if (!compose)
+        return nullptr;
+    m_receipt.reset(compose->getReceipt(1, {}));
+    if (!m_receipt)
         return nullptr;
     return compose;
 }
@@ -189,11 +205,11 @@
 {
     auto compose = composeToBob();
     QVERIFY(compose);
-    // The record already exists, so the empty body passed here is ignored; the tests use this as a
-    // plain way to get at the record.
+    // The record already exists, so the empty body passed here is ignored.
     TovraOutbox *outbox = compose->getOutbox(QByteArray());
     QVERIFY(outbox);
     QCOMPARE(compose->getOutbox(textBody(QStringLiteral("something else"))), outbox);
+    QCOMPARE(compose->outbox(), outbox);
     QCOMPARE(outbox->bodyData, textBody(QStringLiteral("hello")));
 
     m_receipt.reset(compose->getReceipt(1, {}));
@@ -335,11 +351,9 @@
     QFETCH(bool, garbage);
     QFETCH(int, expected);
     QFETCH(bool, statusOk);
-    auto compose = composeToBob();
+    auto compose = composeWithReceipt();
     QVERIFY(compose);
-    m_receipt.reset(compose->getReceipt(1, {}));
-    QVERIFY(m_receipt);
-    TovraOutbox *outbox = compose->getOutbox(QByteArray());
+    TovraOutbox *outbox = compose->outbox();
     // The values before the reply are kept, since the test is about what must not change.
     const QString temporary = outbox->tMsgID;
     const qint32 timestamp = outbox->timestamp;
@@ -378,17 +392,15 @@
     QFETCH(int, ttl);
     QFETCH(int, preset);
     QFETCH(bool, lowered);
-    auto compose = composeToBob(ttl);
+    auto compose = composeWithReceipt(ttl);
     QVERIFY(compose);
-    m_receipt.reset(compose->getReceipt(1, {}));
-    QVERIFY(m_receipt);
     // Set right before the reply, so nothing done by the earlier steps can change the starting
     // value of the row.
     m_convo->nextCleanupTime = preset;
     QCOMPARE(compose->processPostResult(
                  m_accounts.postReply(0, QString(40, QLatin1Char('d')), 1700001000, 0)),
         0);
-    TovraOutbox *outbox = compose->getOutbox(QByteArray());
+    TovraOutbox *outbox = compose->outbox();
     QCOMPARE(outbox->destructTime, ttl ? 1700001000 + ttl : 0);
     QCOMPARE(m_convo->nextCleanupTime.load(), lowered ? outbox->destructTime : preset);
 }
